The tests for the strings table parser feed it text held in memory. The only path ever given to StringsFile::load does not exist, so a load that drops bytes, loses the line number or keeps entries from a broken table would pass unnoticed. Please check that the well-formed table, the table with a repeated key and the malformed tables give the same entries, repeated keys, error and line when they are read from a real file. Also check that the description of a malformed file names its path, the faulty line and the fault.

The tests that parse a table call StringsFile::parse with a string, and the one test that calls StringsFile::load gives it /nonexistent/en.lproj/Localizable.strings. That test pins the failure branch only: ok() is false and describeError returns the path followed by ":0: cannot be read". No check covers what load returns once it has opened a file, although reading a file is the reason for load to exist.

The gap matters because several mistakes fit into it. A load that opened the file in text mode, stopped reading early or left duplicateKeys out of the result would still satisfy the missing-path test. I expect load to read the bytes and hand them to the same parser, but that is probably so rather than something these tests establish. The tests should state it as a requirement.

The repeated-key table shows the difference. Its text gives "A" the value "1", then "B" the value "2", then "A" the value "3". Today the test learns that parse keeps "3" for "A" and reports one duplicate key, "A", and it learns nothing about the same bytes in a file. With the new check, the table is also written to disk and loaded, and the loaded result must have the same entries and the same duplicateKeys. If load lost the list of repeated keys, the comparison would fail with an empty vector against one that holds "A".

I could write a second set of tests for load with tables of their own, but that would duplicate the tables, and the two sets would drift apart. Instead, a helper called parseAsTextAndFile takes the text, parses it, loads a file that holds the same text, compares the two results and returns the parsed one. The existing tests then only swap the call that produces result, and their present expectations stay as they are. A case added to the malformed list later is checked in both forms without further work.

The helper compares entries, duplicateKeys, errorLine and error separately, each with EXPECT_EQ. I do not compare the whole result objects, because I would have to rely on an equality operator that may not exist. Separate comparisons also give a better failure message, since it says which part differs. Each one prints the text, so a failure inside the loop over malformed tables can be traced to its case. Comparing the full error text is stricter than the loop's own search for a fragment, but it does not freeze the wording, because both sides come from the same run.

The file itself needs some care. A small class, TableFile, writes the text in its constructor and removes the file in its destructor, so the file also disappears when an ASSERT leaves a test early. It opens the stream with std::ios::binary, because a text-mode stream may translate line ends on some platforms, and then load would see bytes other than those parse was given. That also matters for the first table, which starts with the byte-order mark EF BB BF and contains carefully chosen non-ASCII bytes. The constructor closes the stream before it checks it, so a failed flush is reported as a write problem and not only as a puzzling mismatch.

The path comes from testing::TempDir and the name of the running test. A single fixed name would be simpler, but a test runner may start the tests as separate processes at the same time, and two of them could then overwrite each other's table. Within one test the files follow one another: each TableFile in the helper is gone when the helper returns, so the malformed loop can reuse the same name for each case. Copying the class is disabled, because two copies would both try to remove one file. Removal uses the std::error_code overload, since a destructor should not throw over a leftover temporary file.

One behaviour does not fit the comparison, namely describeError for a file that exists but is malformed. Today the description is checked with line 0 and nothing else, so an implementation that always printed 0 would pass. I want a table in which "B" = "2" on the second line lacks its semicolon. For it, load must report errorLine 2 and no entries, and the description must start with the path followed by ":2: ". It must also contain the fault, expected ';' after the text of "B".

In that test I look for the start of the description and for a fragment of the fault, not for the complete string. The malformed loop already explains that the wording may grow around the part it looks for, and the new test should leave the same freedom. The prefix is exact, because the missing-path test already fixes the form of path, colon, line, colon and space.

Around this, the includes need to name what the file now uses directly: filesystem, fstream, system_error and vector join string. The comment at the top should also say that most tables are read in both forms, so that a reader knows why the helper stands between the tests and parse. Only test code is involved, and parse, load and describeError keep their behaviour.

@@ -2,19 +2,62 @@
  * Checks the parser for tables of "key" = "text"; entries, from well-formed input to broken input.
  * A parse returns one result that carries the entries, the repeated keys, and the error with its
  * line, so the tests look at all of these together. A malformed table must yield no entries, even
- * when good ones came before the fault.
+ * when good ones came before the fault. Most tables are read twice, as text and from a file on
+ * disk, because load() must give the same result as parse() does for the same bytes.
  */
 #include "foundation/StringsFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace kelvray {
 namespace {
 
+// A table on disk for as long as the object lives, so that load() has a real file to read.
+class TableFile {
+ public:
+  // Named after the running test, because tests may run side by side in separate processes.
+  explicit TableFile(const std::string& text)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("StringsFile_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".strings")) {
+    std::ofstream out(path_, std::ios::binary);  // binary, so that the bytes arrive unchanged
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  TableFile(const TableFile&) = delete;
+  TableFile& operator=(const TableFile&) = delete;
+  ~TableFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Returns what parse() gives for the text, after checking that load() gives the same for a file.
+auto parseAsTextAndFile(const std::string& text) {
+  const auto parsed = StringsFile::parse(text);
+  const TableFile file(text);
+  const auto loaded = StringsFile::load(file.path());
+  EXPECT_EQ(loaded.entries, parsed.entries) << text;
+  EXPECT_EQ(loaded.duplicateKeys, parsed.duplicateKeys) << text;
+  EXPECT_EQ(loaded.errorLine, parsed.errorLine) << text;
+  EXPECT_EQ(loaded.error, parsed.error) << text;
+  return parsed;
+}
+
 TEST(StringsFile, ReadsEscapesCommentsAndLooseSpacing) {
-  const auto result = StringsFile::parse(
+  const auto result = parseAsTextAndFile(
       "\xEF\xBB\xBF"  // a byte-order mark some editors add
       "/* header\n   over two lines */\n"
       "\"Quote\" = \"Say \\\"hi\\\" \\\\ now\";  // trailing comment\n"
@@ -37,7 +80,7 @@
 }
 
 TEST(StringsFile, RepeatedKeyKeepsTheLastTextAndIsReported) {
-  const auto result = StringsFile::parse("\"A\" = \"1\";\n\"B\" = \"2\";\n\"A\" = \"3\";\n");
+  const auto result = parseAsTextAndFile("\"A\" = \"1\";\n\"B\" = \"2\";\n\"A\" = \"3\";\n");
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.entries.at("A"), "3");
   // The key is listed once for its one repetition, and the parse still counts as a success.
@@ -74,7 +117,7 @@
       {"\"A\" = \"1\";\n\"B\" = \"x\\", 2, "ends inside an escape"},
   };
   for (const auto& c : cases) {
-    const auto result = StringsFile::parse(c.text);
+    const auto result = parseAsTextAndFile(c.text);
     EXPECT_FALSE(result.ok()) << c.text;
     EXPECT_EQ(result.errorLine, c.line) << c.text << " -> " << result.error;
     // Only a part of the message is looked for, so its wording may grow around that part.
@@ -90,5 +133,16 @@
   EXPECT_EQ(StringsFile::describeError(missing, result), missing.string() + ":0: cannot be read");
 }
 
+TEST(StringsFile, MalformedFileIsDescribedByItsPathLineAndFault) {
+  const TableFile file("\"A\" = \"1\";\n\"B\" = \"2\"\n\"C\" = \"3\";\n");
+  const auto result = StringsFile::load(file.path());
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.errorLine, 2);
+  EXPECT_TRUE(result.entries.empty());
+  const std::string described = StringsFile::describeError(file.path(), result);
+  EXPECT_EQ(described.rfind(file.path().string() + ":2: ", 0), 0u) << described;
+  EXPECT_NE(described.find("expected ';' after the text of \"B\""), std::string::npos) << described;
+}
+
 }  // namespace
 }  // namespace kelvray
